What sets one release of the game apart from another is spread over four functions: the header bytes that identify it, its short code, its caption ending and whether it has player data. To see or check everything about one release, a maintainer has to read all four. Supporting another release means touching each of them, and a forgotten player data check simply answers no. Please keep everything this file knows about a release together in one place, so that a release can be read, checked and added as a unit. Results must stay exactly as they are, including for unknown header bytes.

The knowledge about a release is cut the wrong way here. `releaseFrom` maps a letter and an edition code to a `Release`. `releaseCode` and `captionEnding` each switch over the same five values to return a string, and `hasPlayerData` compares against two of them. Each function is easy to read, but the natural question is about a release, such as what identifies the Japanese one and what follows from that. Answering it means collecting one line from each of four functions.

The arrangement also makes additions fragile, and unevenly so. If a sixth `Release` appears and `releaseCode` has no case for it, a compiler with switch warnings enabled probably points that out. `hasPlayerData` gives no such hint: its expression is false for anything other than `Release::Japan` and `Release::NorthAmerica`, so a new release that does have player data is silently reported as having none. An omission there looks exactly like a deliberate answer.

I want one row per release, holding the `Release` value, its letter, its edition code where one matters, the short code, the caption ending and the player data flag. The four functions then become lookups in that table. Because the row is an aggregate with named members and a fixed order, someone adding a release sees from the neighbouring rows that the flag is part of what has to be filled in.

A smaller step would be to put only the strings and the flag in a table and leave the switch in `releaseFrom` alone. That would still separate the bytes that identify a release from the facts about it, so two places would have to agree. The matching rule is simple enough to express as data: a letter, and sometimes an edition code as well. I therefore include it in the row.

The one irregularity is the letter 'E'. Today the Beta, Europe and Japan letters return immediately and ignore `editionCode`, while 'E' needs '1' for North America or 'g' for `OldSchool` and otherwise gives nothing. I model this with `std::optional<std::uint8_t>` for the edition code, where an empty value means that the letter decides alone. A sentinel byte such as zero would be a poor choice, because the parameter is a raw byte and zero is a value it can hold.

In the search, a row matches when its letter equals `releaseLetter` and `traits.editionCode.value_or(editionCode)` equals `editionCode`. For a row without an edition code, `value_or` hands back the byte being compared, so the second half is always true. For a row with one, it is a plain comparison. After the last row the function returns `std::nullopt`, which covers both an unknown letter and an 'E' with an unrecognised code.

Take the letter 'E' with the edition code 'g'. The present switch enters the 'E' case, fails the test for '1', passes the test for 'g' and returns `Release::OldSchool`. With the table, the first three rows fail on the letter, the North America row fails because '1' is not 'g', and the last row matches and returns the same value. With 'E' and 'x', the present code falls through both tests to `std::nullopt`; in the table both 'E' rows fail on the edition code and the loop ends with `std::nullopt` too. With 'P' and 'g', both versions give `Release::Europe`, since the edition code plays no part.

The other three functions need the row for a given `Release`, so a small helper, `traitsOf`, walks the table and returns a pointer to it. I search by value and do not index the array by the enumerator, because indexing would rely on the enumerators being numbered from zero in the same order as the rows. With five rows the cost of a linear search is of no concern.

A `Release` outside the named values has to keep its present answers: an empty string from `releaseCode` and `captionEnding`, and false from `hasPlayerData`. `traitsOf` returns a null pointer in that case, and each function handles it. I keep the literal `""` as the fallback and avoid a default-constructed `std::string_view`, because the default one has a null data pointer while today's result does not. The comment about values outside the named releases moves to the helper, where that case is now decided.

The rewrite gives up two things that the compiler does for a switch. It no longer has a switch on which to warn about an unhandled enumerator, and it no longer rejects a duplicate case label. If two rows could match the same bytes, the earlier one would win without complaint. The present rows cannot collide: the letters differ except for the two 'E' rows, and those have different edition codes. I accept the loss because a missing row would be missing for all the functions at once and should show up quickly, whereas today a gap can affect just one of them.

Little else has to change. The signatures stay the same, so callers should compile and behave as before. The table is `constexpr` and sits with its helper in an unnamed namespace, so nothing new is exposed. The strings remain literals, so the returned views stay valid for the whole run of the program, just as they do now. The comment at the top of the file gets a sentence saying where the facts live, because that is the first thing someone adding a release needs to know.

Tests should pin down the mapping from both ends. For the bytes, I would check 0x00, 'P' and 'J' with more than one edition code each, 'E' with '1', 'g' and something else, and an unknown letter. For the facts, I would check the short code, the full caption ending and the player data flag of each of the five releases, with the flag true for Japan and North America and false for the other three. A value cast from outside the named releases should still give two empty strings and false. All of these hold under the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -3,69 +3,69 @@
  * edition code, and gives each release its short code, caption ending and whether it has player
  * data. identify reads the title and both codes through RomFile; a failed read becomes a failing
  * result, while codes that match no release give an empty identification rather than an error.
+ * All that is known about a release stands in its row of kReleases.
  */
 #include "rom/Identify.h"
 
 namespace slamwise {
 
+namespace {
+
+// What identifies a release and what follows from it. Without an edition code the letter alone
+// decides.
+struct ReleaseTraits {
+    Release release;
+    std::uint8_t letter;
+    std::optional<std::uint8_t> editionCode;
+    std::string_view code;
+    std::string_view captionEnding;
+    bool hasPlayerData;
+};
+
+constexpr ReleaseTraits kReleases[] = {
+    {Release::Beta, 0x00, std::nullopt, "BETA", "'' [Beta Version]", false},
+    {Release::Europe, 'P', std::nullopt, "EU", "'' [Europe]", false},
+    {Release::Japan, 'J', std::nullopt, "JPN", "'' [Japan]", true},
+    {Release::NorthAmerica, 'E', '1', "NA", "'' [North America]", true},
+    {Release::OldSchool, 'E', 'g', "ZZZ", "'' [Brannick's Old School Edition]", false},
+};
+
+// Gives null only for a value outside the named releases.
+const ReleaseTraits* traitsOf(Release release) {
+    for (const ReleaseTraits& traits : kReleases) {
+        if (traits.release == release) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<Release> releaseFrom(std::uint8_t releaseLetter, std::uint8_t editionCode) {
-    switch (releaseLetter) {
-        case 0x00:
-            return Release::Beta;
-        case 'P':
-            return Release::Europe;
-        case 'J':
-            return Release::Japan;
-        case 'E':
-            // Only the letter 'E' looks at the edition code; with any other code it gives nothing,
-            // as an unknown letter does.
-            if (editionCode == '1') {
-                return Release::NorthAmerica;
-            }
-            if (editionCode == 'g') {
-                return Release::OldSchool;
-            }
-            return std::nullopt;
-        default:
-            return std::nullopt;
+    for (const ReleaseTraits& traits : kReleases) {
+        // A row without an edition code accepts any.
+        if (traits.letter == releaseLetter &&
+            traits.editionCode.value_or(editionCode) == editionCode) {
+            return traits.release;
+        }
     }
+    return std::nullopt;
 }
 
 std::string_view releaseCode(Release release) {
-    switch (release) {
-        case Release::Beta:
-            return "BETA";
-        case Release::Europe:
-            return "EU";
-        case Release::Japan:
-            return "JPN";
-        case Release::NorthAmerica:
-            return "NA";
-        case Release::OldSchool:
-            return "ZZZ";
-    }
-    // Reached only for a value outside the named releases.
-    return "";
+    const ReleaseTraits* traits = traitsOf(release);
+    return traits ? traits->code : "";
 }
 
 std::string_view captionEnding(Release release) {
-    switch (release) {
-        case Release::Beta:
-            return "'' [Beta Version]";
-        case Release::Europe:
-            return "'' [Europe]";
-        case Release::Japan:
-            return "'' [Japan]";
-        case Release::NorthAmerica:
-            return "'' [North America]";
-        case Release::OldSchool:
-            return "'' [Brannick's Old School Edition]";
-    }
-    return "";
+    const ReleaseTraits* traits = traitsOf(release);
+    return traits ? traits->captionEnding : "";
 }
 
 bool hasPlayerData(Release release) {
-    return release == Release::Japan || release == Release::NorthAmerica;
+    const ReleaseTraits* traits = traitsOf(release);
+    return traits && traits->hasPlayerData;
 }
 
 std::string titleText(const std::uint8_t (&bytes)[kTitleLength]) {
